The ball code repeats itself in several places, and the copies have to be kept in step by hand. The nested walk over both teams, home before away for each shirt number, is written out twice. The ball's radial and angular speeds are assigned as a pair in three functions. `ballImpact` carries two separate range checks and success returns, with the catch and the hit mixed into one body. State each of these once, so that a later change has one place to go. Match behaviour, messages, tallies, events and the order of players must stay exactly as they are.

I start with what repeats. `releaseChasers` and `catchersGoForBall` both loop over `number` up to `TEAM_SIZE` and, inside that, over a braced list of two pointers, the home player and the away player of that number. The outer and inner loop headers are the same text in both functions. Only the innermost condition and the call it makes are different, yet a reader has to get through two levels of nesting to reach them.

That walk is more than boilerplate, because it fixes an order: home 0, away 0, home 1, and so on to away 9. `update_players` is documented as taking the players in the same order. Both functions call member functions that change a player's path, and those may well have effects beyond the one field. A replayed match probably depends on the order, so I want it stated once, with a comment, instead of implied by two copies of a loop.

I therefore write a small static template, `forEachPlayer`, which calls an action on `home_players[number]` and then on `away_players[number]`. Each of the two functions passes a lambda that holds only its own rule. A template keeps the call direct, without `std::function` or an allocation, which suits code that runs inside the match tick. The lambdas capture nothing, since the effort constants and the enum values are all at namespace scope.

The alternative would be a helper that takes a path to match and an effort to apply. It would fit `releaseChasers`, which pairs `ATTACK_SCORER` and `ATTEMPTING_CATCH` with different efforts, but not `catchersGoForBall`, which also tests `p.type` and calls `set_path`. Passing the whole action is simpler than a parameter list that has to cover both. The walk stays local to this source file, because sharing it through the player header would be a wider decision than this task asks for.

Once the pointer lists are gone, nothing in those two functions needs `<initializer_list>`. That header is there for the range-based loops over braced lists, so the include goes with them. The lambdas take `Player&` instead of `Player*`, which also matches `ballImpact` and `dropIfHolder`, both of which take references.

The second repetition is the speed pair. `resetBall` sets `ball.xr_dt` and `ball.zt_dt` to 0, `followHolder` copies both from the holder, and `knockLoose` sets both from its arguments. In each case the two fields belong together: a ball that took a new radial speed but kept its old angular speed would move wrongly. A static `setBallSpeed(float xr, float zt)` makes that a single step, and its parameter names are the ones `knockLoose` already uses.

I keep the accelerations out of that helper. `resetBall` clears `xr_dt2` and `zt_dt2` right after the speeds, but neither `followHolder` nor `knockLoose` touches them at the point where it sets the speeds. If the helper also cleared the accelerations, a ball knocked loose would lose whatever acceleration it had, and that would change how it moves afterwards. So the two acceleration lines in `resetBall` stay as they are.

The third piece is `ballImpact`. It computes the squared distance and then splits on `p.type == Catcher` into two long branches. Each branch compares the distance with its own limit, returns false if the player is too far away, carries out the outcome, and returns true. The catcher branch also asks `canCatch` and guards against a ball that is already held. The question of whether the ball touches this player is thus tangled with what follows when it does.

I move the two outcomes into static functions, `catchBall` and `hitPlayer`, and let `ballImpact` decide only whether there is contact. It works out once whether the player is a catcher, picks `CATCH_REACH_SQUARED` or `HIT_REACH_SQUARED` accordingly, makes one range check, and calls the matching outcome. I considered merging the outcomes as well, since both count a statistic and log an event. They share no values there, though, so a common tail would need a conditional for each and would read worse.

The comparison has to keep its exact form. A player is refused when `distanceSquared` is greater than the reach, so a player exactly at the limit is still touched. I also keep `distanceSquared` as a named `const float`. Folding the sum into the comparison could let some targets evaluate it at higher precision, and a match that is meant to replay identically should not be exposed to that for the sake of one line.

For an example, take a ball 30 cm from a player in X and 40 cm in Z. Under the present lines `distanceSquared` is 900 plus 1600, that is 2500. If the player is a catcher that passes `canCatch`, 2500 is compared with `CATCH_REACH_SQUARED`; if the player is a biker or a skater, it is compared with `HIT_REACH_SQUARED`. Under the new lines the same 2500 meets the same constant for each kind, now through `reachSquared`. A catcher that fails `canCatch` gets false both ways, whatever the distance, and never falls through to the hit.

For the walk, suppose home 3 has path `ATTEMPTING_CATCH` and away 3 has `ATTACK_SCORER` when the ball is reset. Today home 3 gets `start_lapping(CATCHER_GIVES_UP_EFFORT)` first and away 3 gets `start_lapping(ATTACKER_GIVES_UP_EFFORT)` next. The new walk makes the same two calls in the same order. Likewise `knockLoose(0, 0)`, which the contact code calls, leaves both speeds at 0 before and after.

Within each outcome the order of effects must also hold. The check for a ball that is already held comes before the commentary, because `MESSAGE_HALT` ends the process. The catch sets `ball.holder` and `target_zt` before `set_path(PASS_TO_SKATER)`, and logs `EVENT_CATCH` last. The hit calls `hit_by_ball` before it divides `ball.zt_dt`, in case the player's reaction reads the ball. In `knockLoose` the speeds are still set before `logBallLost` and before the holder is cleared.

No signature changes, so callers compile and behave as they do now, and the header needs nothing. The existing ball test already checks `ballImpact` on catchers at various distances and paths, and the sound test relies on it returning true for both a catch and a hit. Those should pass unchanged. If I wanted to pin down more, I would test a non-catcher exactly at the hit reach and just beyond it, and a reset with chasers of both kinds on both teams, since those cases exercise the shared range check and the shared walk.

@@ -1,7 +1,6 @@
 #include "match/ball.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "core/commentary.h"
 #include "core/message.h"
@@ -39,17 +38,32 @@
     ball.theta = trackAngle(position.X, position.Z, ball.r);
 }
 
+// Both speeds at once; the accelerations are left as they are.
+static void setBallSpeed(float xr, float zt)
+{
+    ball.xr_dt = xr;
+    ball.zt_dt = zt;
+}
+
+// Calls action on every player of both teams: home 0, away 0, home 1, ... away 9.
+template <typename Action>
+static void forEachPlayer(Action action)
+{
+    for (int number = 0; number < TEAM_SIZE; ++number) {
+        action(home_players[number]);
+        action(away_players[number]);
+    }
+}
+
 // Players chasing a ball that is no longer in play go back to lapping.
 static void releaseChasers()
 {
-    for (int number = 0; number < TEAM_SIZE; ++number) {
-        for (Player* p : {&home_players[number], &away_players[number]}) {
-            if (p->path == ATTACK_SCORER)
-                p->start_lapping(ATTACKER_GIVES_UP_EFFORT);
-            else if (p->path == ATTEMPTING_CATCH)
-                p->start_lapping(CATCHER_GIVES_UP_EFFORT);
-        }
-    }
+    forEachPlayer([](Player& p) {
+        if (p.path == ATTACK_SCORER)
+            p.start_lapping(ATTACKER_GIVES_UP_EFFORT);
+        else if (p.path == ATTEMPTING_CATCH)
+            p.start_lapping(CATCHER_GIVES_UP_EFFORT);
+    });
 }
 
 void resetBall()
@@ -57,8 +71,7 @@
     ball.position = BALL_START;
     readTrackPosition(BALL_START);
     ball.height = bankHeight(ball.r);
-    ball.xr_dt = 0;
-    ball.zt_dt = 0;
+    setBallSpeed(0, 0);
     ball.xr_dt2 = 0;
     ball.zt_dt2 = 0;
     ball.holder = 0;
@@ -69,12 +82,10 @@
 
 void catchersGoForBall()
 {
-    for (int number = 0; number < TEAM_SIZE; ++number) {
-        for (Player* p : {&home_players[number], &away_players[number]}) {
-            if (p->type == Catcher && p->path == LAPPING)
-                p->set_path(ATTEMPTING_CATCH);
-        }
-    }
+    forEachPlayer([](Player& p) {
+        if (p.type == Catcher && p.path == LAPPING)
+            p.set_path(ATTEMPTING_CATCH);
+    });
 }
 
 static void followHolder(float dt)
@@ -87,8 +98,7 @@
     // No 2π here: a held ball's angle lies in (−π/2, 3π/2), as the HUD and cameras read it.
     ball.r = trackRadius(position.X, position.Z);
     ball.theta = polarAngle(position.X, position.Z, ball.r);
-    ball.xr_dt = holder.xr_dt;
-    ball.zt_dt = holder.zt_dt;
+    setBallSpeed(holder.xr_dt, holder.zt_dt);
     if (holder.path != PASS_TO_SKATER && holder.path != TRYING_TO_SCORE) {
         // Reported once: the holder then loses the ball, as one sent off the
         // track does, so resuming the match does not stop it again.
@@ -172,38 +182,50 @@
            p.lane == BANK_LANE;
 }
 
-bool ballImpact(Player& p)
-{
-    const float dx = ball.position.X - p.position.X;
-    const float dz = ball.position.Z - p.position.Z;
-    const float distanceSquared = dx * dx + dz * dz;
-    if (p.type == Catcher) {
-        if (!canCatch(p) || distanceSquared > CATCH_REACH_SQUARED)
-            return false;
-        if (ball.holder)
-            reportMessage(MESSAGE_HALT, "How can ball impact if already held?");
-        setPlayerCommentary(p.team, p.number, "catches ball!");
-        ball.holder = &p;
-        p.target_zt = CATCH_ANGLE_BUDGET;
-        p.set_path(PASS_TO_SKATER);
-        ++matchStats.catches;
-        logPlayerEvent(EVENT_CATCH, p);
-        return true;
-    }
-    if (distanceSquared > HIT_REACH_SQUARED)
-        return false;
+// The catcher takes the ball and looks for a skater to hand it to.
+static void catchBall(Player& p)
+{
+    if (ball.holder)
+        reportMessage(MESSAGE_HALT, "How can ball impact if already held?");
+    setPlayerCommentary(p.team, p.number, "catches ball!");
+    ball.holder = &p;
+    p.target_zt = CATCH_ANGLE_BUDGET;
+    p.set_path(PASS_TO_SKATER);
+    ++matchStats.catches;
+    logPlayerEvent(EVENT_CATCH, p);
+}
+
+// The ball strikes a biker or skater and loses angular speed.
+static void hitPlayer(Player& p)
+{
     p.hit_by_ball();
     ball.zt_dt /= HIT_SPEED_DIVISOR;
     ++matchStats.hits;
     logPlayerEvent(EVENT_BALL_HIT, p);
+}
+
+bool ballImpact(Player& p)
+{
+    const bool catcher = p.type == Catcher;
+    if (catcher && !canCatch(p))
+        return false;
+    const float dx = ball.position.X - p.position.X;
+    const float dz = ball.position.Z - p.position.Z;
+    const float distanceSquared = dx * dx + dz * dz;
+    const float reachSquared = catcher ? CATCH_REACH_SQUARED : HIT_REACH_SQUARED;
+    if (distanceSquared > reachSquared)
+        return false;
+    if (catcher)
+        catchBall(p);
+    else
+        hitPlayer(p);
     return true;
 }
 
 void knockLoose(float xr, float zt)
 {
     setCommentary("Ball knocked loose!");
-    ball.xr_dt = xr;
-    ball.zt_dt = zt;
+    setBallSpeed(xr, zt);
     if (ball.holder)
         logBallLost(*ball.holder);
     ball.holder = 0;
